The PDF viewer dialog's tests leave several of its commands unchecked. Printing, the two fit modes, giving just a height or just a width, saving over an existing file, and a failed save in a browser run could all break unnoticed. The checks made while the dialog is up are also skipped silently if the dialog never appears. Please cover these cases, including a second document shown in the same dialog under another caption, and make a run in which the dialog does not come up once a failure. The existing checks must stay as strict as they are.

The fixture's `run()` helper installs a function that plays the user and then calls `ExecuteAndPrint`. Many of the checks sit inside that function, because the page label, the title and the buttons matter while the dialog is up. At present `run()` passes `user` straight to `SetPdfViewerDialogRunner` and returns whatever `ExecuteAndPrint` answers. Nothing records whether the function was ever called.

That is a real hole. Suppose `ExecuteAndPrint` gives up early, for instance because it cannot read the stream, and returns false. With the present lines the function never runs, its expectations are never evaluated, and a test that expects false or ignores the answer goes green. With a counter around the call, the same run leaves `timesShown` at 0, `EXPECT_EQ(timesShown, 1)` fails, and the reason is plain.

I put the counter in `run()` and not in each test. The helper is the one place that these runs go through, so new tests get the check without their authors having to remember it. The wrapper passes on the result of `user(shown)` unchanged, so the dialog still sees the same result code. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since `run()` returns a bool and a fatal assertion needs a void function.

The caption is fixed inside `run()` today, so no run can show that the title follows the argument on a reused dialog. I make it a fixture member that starts as "Client Information Results", which keeps existing runs as they are. The second run of the size test then sets "Farm List" and expects that title, together with "Page 1 of 1". The run before it shows three pages, so a label or title left over from it would now be caught.

For sizes, the tests cover both values left at -1 and both given as 500 and 700. The header promises that -1 keeps the dialog's own height or width, so each side should work alone. A height of 500 with the width left out should give 615 by 500, and a width of 700 with the height left out should give 700 by 420. A mix-up of the two arguments, or code that resizes just when both are given, would fail one of these.

I give the two half-sizes a test each, although one test with two runs would be shorter. After a run with a given height, the dialog's own height could mean either the designed 420 or the size it now has, and the header does not settle which. A fresh dialog avoids the question, and the tests then claim no more than is promised.

The fit modes are reachable through `FitPageWidthClick` and `FitPageHeightClick`, and `EffectiveZoom` reports the drawn scale in those modes too. I compare the scales and do not pin a number, because the exact value depends on margins, scroll bars and screen resolution. The test document has Letter pages, which are taller than wide, while the window is 615 by 420. Fitting the whole height must therefore draw smaller than fitting the width. Going back to width must draw larger again, which shows that the first command still works after the second.

A change of scale lays the pages out again, and the viewer's header says that the page shown stays. The test moves to page 2 of 3 first and expects `CurrentPage()` to be 2 and the label to read "Page 2 of 3" after switching to the height mode. Starting from page 1 would prove little, since a view that falls back to the top would look correct.

Printing has a ready seam in `SetPrintRunner`, which replaces the desktop's print dialog. The test stores `DocumentData()` of the viewer it is handed and compares it with the document of that run. It does so for two runs with different documents, because a dialog that kept the first one would print the wrong listing on the second. Comparing bytes says more than counting calls, and no printer is involved.

In the save test the recording sink is installed only shortly before the write that must fail. I move it to the start, so that I can also state that a successful save and a cancelled one say nothing. The closing expectation of one message stays and becomes stricter, since it now covers the whole test. I also check that the failed target does not exist afterwards.

Overwriting needs its own step. The first save writes a two-page document, and a second one now writes a one-page document to the same name. If the file were opened without truncation, the tail of the longer document would remain after the shorter one, and comparing the whole content exposes that. Reading files back now happens in several tests, so I put it in a small helper, `contentOf`, which still expects the open to succeed. The existing comparison goes through it, and the file is closed again before the next save writes to it.

For browser runs, the present test passes the file name to the downloader and compares names. A download started before the file is written would still pass. I let the downloader read the file at the moment it is called and compare those bytes with the document. I also check that "Save PDF" is not hidden, because it is the button that the web edition relies on when the other two are gone.

The new browser test keeps `SetStartedFromLdplus(false)`, so that the browser session alone has to hide "Save Text" and "Print". It saves once with `SaveToPdfClick`, whose description mentions no download, and then makes `SavePdfClick` fail on a folder that does not exist. The expected outcome is one file with the right content, one message and an empty download list. I still create the program state there, as the web test does, because the dialog probably asks it for the edition.

These expectations rest on what the headers promise and on what the existing checks already show. I deliberately leave out the wording of the failure message and the size of a reused dialog with -1, since neither is fixed anywhere that I can rely on. The tests still have to be built and run against the dialog, and the fit-mode comparison is the one I would look at first, because it depends on the layout being up to date right after the command.

@@ -1,6 +1,7 @@
 // The modal PDF viewer over a real PDF: what ExecuteAndPrint answers for
-// each way of closing it, its size, the page label, saving the kept copy
-// and the web edition's and browser run's buttons and download.
+// each way of closing it, its size, the page label, the fit modes, printing,
+// saving the kept copy and the web edition's and browser run's buttons and
+// download.
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
@@ -41,10 +42,25 @@
         // Handed over unopened, unlike the stream in the preview window's tests, so opening it is
         // up to the dialog.
         QBuffer stream(&pdf);
-        SetPdfViewerDialogRunner(user);
+        int timesShown = 0;
+        SetPdfViewerDialogRunner([&](TfrmPdfViewer& shown) {
+            ++timesShown;
+            return user(shown);
+        });
         // Height comes before width, the reverse of QSize: 500, 700 gives a window 700 wide and
         // 500 high. With -1 for both the dialog keeps its own size of 615 by 420.
-        return viewer.ExecuteAndPrint(QStringLiteral("Client Information Results"), &stream, height, width);
+        const bool answer = viewer.ExecuteAndPrint(caption, &stream, height, width);
+        // Checks made by the user's part are worth nothing when the dialog never came up.
+        EXPECT_EQ(timesShown, 1);
+        return answer;
+    }
+
+    // The whole content of a file that must be readable.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     TemporaryHome home;
@@ -52,6 +68,7 @@
     RecordingMessageSink messages;
     TfrmPdfViewer viewer;
     ScriptedFileDialogs dialogs;
+    QString caption = QStringLiteral("Client Information Results");
     QByteArray pdf;
 };
 
@@ -106,20 +123,90 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(shownSize, QSize(615, 420));
+    caption = QStringLiteral("Farm List");
+    run(
+        1,
+        [&](TfrmPdfViewer& shown) {
+            shownSize = shown.size();
+            // Nothing of the three-page run before is left.
+            EXPECT_EQ(shown.windowTitle(), "Farm List");
+            EXPECT_EQ(shown.lblPageNumber->text(), "Page 1 of 1");
+            return int(QDialog::Rejected);
+        },
+        500, 700);
+    EXPECT_EQ(shownSize, QSize(700, 500));
+}
+
+// Each half-given size has a test of its own: only a dialog not yet resized is sure to have its
+// own size of 615 by 420.
+TEST_F(PdfViewerDialogTest, GivenHeightKeepsTheOwnWidth)
+{
+    QSize shownSize;
     run(
         1,
         [&](TfrmPdfViewer& shown) {
             shownSize = shown.size();
             return int(QDialog::Rejected);
         },
-        500, 700);
-    EXPECT_EQ(shownSize, QSize(700, 500));
+        500);
+    EXPECT_EQ(shownSize, QSize(615, 500));
+}
+
+TEST_F(PdfViewerDialogTest, GivenWidthKeepsTheOwnHeight)
+{
+    QSize shownSize;
+    run(
+        1,
+        [&](TfrmPdfViewer& shown) {
+            shownSize = shown.size();
+            return int(QDialog::Rejected);
+        },
+        -1, 700);
+    EXPECT_EQ(shownSize, QSize(700, 420));
+}
+
+// The pages are taller than wide and the window is wider than high, so a page fitted by its height
+// is drawn smaller than one fitted by its width.
+TEST_F(PdfViewerDialogTest, FitModesChangeTheScaleAndKeepThePage)
+{
+    run(3, [&](TfrmPdfViewer& shown) {
+        shown.NextClick();
+        shown.FitPageWidthClick();
+        const qreal widthZoom = shown.Viewer()->EffectiveZoom();
+        shown.FitPageHeightClick();
+        const qreal heightZoom = shown.Viewer()->EffectiveZoom();
+        EXPECT_LT(heightZoom, widthZoom);
+        EXPECT_EQ(shown.Viewer()->CurrentPage(), 2);
+        EXPECT_EQ(shown.lblPageNumber->text(), "Page 2 of 3");
+        shown.FitPageWidthClick();
+        EXPECT_GT(shown.Viewer()->EffectiveZoom(), heightZoom);
+        return int(QDialog::Rejected);
+    });
+}
+
+// The print runner stands in for the print dialog. The second run shows that the document of the
+// first is not printed again.
+TEST_F(PdfViewerDialogTest, PrintTakesTheDocumentShown)
+{
+    QList<QByteArray> printed;
+    viewer.SetPrintRunner([&](PdfViewer& document) { printed << document.DocumentData(); });
+    for (int pages : {2, 1}) {
+        SCOPED_TRACE(pages);
+        printed.clear();
+        run(pages, [&](TfrmPdfViewer& shown) {
+            shown.PrintClick();
+            return int(QDialog::Rejected);
+        });
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0], pdf);
+    }
 }
 
 // Two saves meet one queued answer: the first writes the file, the second asks, gets nothing and
 // counts as cancelled. That is why two requests are recorded.
 TEST_F(PdfViewerDialogTest, SaveWritesTheDocumentShownAndCancelWritesNothing)
 {
+    viewer.SetMessages(&messages);
     viewer.SetFileDialogs(&dialogs);
     const QString target = home.filePath(QStringLiteral("list.PDF"));
     dialogs.queue(target);
@@ -128,15 +215,22 @@
         shown.SavePdfClick(); // cancelled
         return int(QDialog::Rejected);
     });
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Compared before the next run, which replaces pdf with a one-page document.
-    EXPECT_EQ(saved.readAll(), pdf);
+    EXPECT_EQ(contentOf(target), pdf);
     ASSERT_EQ(dialogs.requests().size(), 2);
     EXPECT_TRUE(dialogs.requests()[0].confirmOverwrite);
+    // Neither the save nor the cancelled one is worth a message.
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // One page over the two-page file: nothing of the longer document stays behind it.
+    dialogs.queue(target);
+    run(1, [&](TfrmPdfViewer& shown) {
+        shown.SaveToPdfClick();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(contentOf(target), pdf);
 
     // A copy that cannot be written is said.
-    viewer.SetMessages(&messages);
     // The parent folder does not exist, so the file cannot be created. The recording sink takes
     // the message that would otherwise go to the user.
     dialogs.queue(home.filePath(QStringLiteral("no folder/list.PDF")));
@@ -145,6 +239,7 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("no folder/list.PDF"))));
 }
 
 TEST_F(PdfViewerDialogTest, WebEditionAndBrowserRuns)
@@ -157,7 +252,12 @@
     vars.Settings().DatabaseDir = home.path();
     QStringList downloaded;
     viewer.SetFileDialogs(&dialogs);
-    viewer.SetDownloader([&](const QString& file) { downloaded << file; });
+    // Read at once: the file must be complete when it is handed over.
+    QByteArray downloadedBytes;
+    viewer.SetDownloader([&](const QString& file) {
+        downloaded << file;
+        downloadedBytes = contentOf(file);
+    });
     const QString target = home.filePath(QStringLiteral("list.PDF"));
     dialogs.queue(target);
     run(1, [&](TfrmPdfViewer& shown) {
@@ -165,6 +265,7 @@
         // false when just the window is not shown.
         EXPECT_TRUE(shown.btnSaveText->isHidden());
         EXPECT_TRUE(shown.btnPrint->isHidden());
+        EXPECT_FALSE(shown.btnSavePdf->isHidden());
         shown.SavePdfClick();
         return int(QDialog::Rejected);
     });
@@ -186,6 +287,33 @@
     });
     // Two clicks, one download: only the save that got a path passes its file to the downloader.
     EXPECT_EQ(downloaded, QStringList({target}));
+    EXPECT_EQ(downloadedBytes, pdf);
+}
+
+// The program state says desktop edition here, so the browser session alone hides the buttons.
+TEST_F(PdfViewerDialogTest, BrowserRunDownloadsNoOtherSaveAndNoFailedOne)
+{
+    TVM_Vars vars(messages);
+    vars.SetStartedFromLdplus(false);
+    SetHostedInBrowser(true);
+    QStringList downloaded;
+    viewer.SetFileDialogs(&dialogs);
+    viewer.SetMessages(&messages);
+    viewer.SetDownloader([&](const QString& file) { downloaded << file; });
+    const QString kept = home.filePath(QStringLiteral("kept.PDF"));
+    dialogs.queue(kept);
+    dialogs.queue(home.filePath(QStringLiteral("no folder/list.PDF")));
+    run(2, [&](TfrmPdfViewer& shown) {
+        EXPECT_TRUE(shown.btnSaveText->isHidden());
+        EXPECT_TRUE(shown.btnPrint->isHidden());
+        EXPECT_FALSE(shown.btnSavePdf->isHidden());
+        shown.SaveToPdfClick(); // saves without a download
+        shown.SavePdfClick(); // cannot be written: nothing to download
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(contentOf(kept), pdf);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(downloaded.isEmpty());
 }
 
 } // namespace
